State bytes that JUCE's `AudioProcessor::copyXmlToBinary` has written cannot be loaded today. That function puts a magic number and a length in front of the XML text, so `parseStateData` does not see the text as XML and treats the block as binary tree data. Please make `parseStateData` load such a block as the XML state it carries, under the same checks as plain XML. A block whose stored length runs past its end should give an invalid tree. `isSafeBinaryTreeData` should answer false for these blocks. Plain XML and ordinary binary states must load as before.

`parseStateData` decides between two readers by looking at the first bytes. It takes the XML path when there is a UTF-16 byte-order mark, or when `<?xml` stands at the start or directly after a UTF-8 mark. Everything else goes to `isSafeBinaryTreeData` and then to JUCE's binary tree reader.

JUCE has a third common form for a saved state. `AudioProcessor::copyXmlToBinary` writes the little-endian number 0x21324356, then the length of the text as a little-endian int, then the XML in UTF-8, and finally a zero byte. Many processors built on JUCE save their state this way, so a tool or an exported preset can easily hold it. The text inside is exactly what the XML path already accepts, but it starts at offset 8, where the present condition does not look.

Take a small state, `<?xml version="1.0" encoding="UTF-8"?> <a/>`, which is 43 bytes of text. The framed block has 52 bytes and begins with the characters `VC2!`, followed by the length bytes 2B 00 00 00. Under the present lines, the first five bytes are compared with `<?xml` and differ, and there is no byte-order mark, so the block falls through to the binary check. That check probably reads `VC2!+` as a type name, and the zeros after it as no properties and no children. The caller then receives an empty tree with a nonsense type instead of a state, and nothing tells it that the text was ignored.

With the new lines, the same block is recognised before the byte-order marks are examined. `textInXmlFrame` reads 43 as the length, finds 44 bytes after the eight-byte header, and returns the 43 bytes of text. These go to `parseUntrustedXml` and `ValueTree::fromXml`, so the result is a tree of type `a`, the same as for the bare text.

I want the recognition to be narrow, because every other input has to keep its present route. `isFramedXml` therefore asks for both the magic number and `<?xml` directly after the header. The magic number alone would also claim a binary tree whose type happens to begin with `VC2!`. That is an unlikely name, but there is no need to take it away. JUCE's writer puts the XML declaration in front of the text by default, so asking for it loses nothing that the function normally produces.

The stored length needs a rule of its own. JUCE's counterpart reads the smaller of the stored length and the bytes available. I prefer to refuse a length greater than what follows the header, because this file already refuses counts that exceed the remaining bytes, as `compressedInt` does. A text cut short would lack its closing tag in any case. For example, if the 52-byte block is cut to 30 bytes, the length 43 exceeds the 22 bytes left, `textInXmlFrame` returns an empty view, and `parseStateData` returns an invalid tree. A length of zero ends the same way.

In the other direction I am lenient. Bytes after the stated text are ignored, so a block that a host has padded still loads, and so does one that has lost only its final zero. Passing the stated length rather than the whole remainder also keeps the terminating zero out of the text handed to the parser.

I could instead have called JUCE's own `getXmlFromBinary`. That would send outside bytes straight to JUCE's parser, whereas `parseUntrustedXml` is meant to be the only way in. It would also tie this file to the audio processor module for the sake of an eight-byte header. Unwrapping the text here and handing it to the same function as plain XML keeps one set of rules for both. The two routes share `treeFromXmlText`, so they cannot drift apart in what they do with a refused document.

`isSafeBinaryTreeData` has to know about the frame too. It is a public function with its own tests, and it promises true only for bytes that JUCE's tree writer meant that way. The short example above is XML text, so the answer should be false, even though the walk would probably let it pass. The check stands after the existing size guard, so `isFramedXml` never sees a null pointer there, and the same holds in `parseStateData`.

The magic number and the length are little-endian values of four bytes. `compressedInt` already contains a loop that assembles up to four such bytes, so I move that loop into `littleEndianNumber` and use it in both places. Its results do not change: a size byte of 2 followed by 2C 01 still gives 300, and a size byte of 0 still gives 0. The bounds check stays in front of the call, and the cast to `int32_t` and the refusal of a negated minimum still follow it. Because the file now also names a `uint32_t` constant, I include `<cstdint>` explicitly.

No caller has to change. The processor's state loading, the preset code and the render tool all go through `parseStateData` with a pointer and a size, so they gain the new form at once. The comment on the declaration in the header speaks only of text starting with `<?xml` or a byte-order mark, and it deserves a mention of the frame when that header is next touched.

Tests should pin the 43-byte example, comparing the framed result with the tree from the bare text, and a longer text whose length needs two bytes. They should also cover a padded block, a block without its final zero, and a stored length one greater than the bytes after the header, which must give an invalid tree. Finally, `isSafeBinaryTreeData` must return false for the framed example and still return true for a tree written by `ValueTree::writeToStream`.

@@ -2,6 +2,7 @@
 
 #include "framework/core/UntrustedXml.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -100,6 +101,55 @@
 
 namespace
 {
+// Up to four little-endian bytes as an unsigned number.
+uint32_t littleEndianNumber (const unsigned char* bytes, int numBytes)
+{
+    uint32_t n = 0;
+
+    for (int i = 0; i < numBytes; ++i)
+        n |= (uint32_t) bytes[i] << (8 * i);
+
+    return n;
+}
+
+bool startsWithXmlDeclaration (const char* text, size_t size)
+{
+    return size >= 5 && std::memcmp (text, "<?xml", 5) == 0;
+}
+
+// The frame JUCE's AudioProcessor::copyXmlToBinary puts around XML: a magic
+// number and the length of the text, both little-endian ints, then the text
+// in UTF-8 and a zero byte.
+constexpr uint32_t xmlFrameMagic = 0x21324356;
+constexpr size_t xmlFrameHeaderBytes = 8;
+
+// The magic number alone could begin a tree's type name, so the XML
+// declaration must follow the header as well.
+bool isFramedXml (const void* data, size_t size)
+{
+    return size > xmlFrameHeaderBytes
+           && littleEndianNumber (static_cast<const unsigned char*> (data), 4) == xmlFrameMagic
+           && startsWithXmlDeclaration (static_cast<const char*> (data) + xmlFrameHeaderBytes, size - xmlFrameHeaderBytes);
+}
+
+// The text in a block that isFramedXml accepts; empty when the stored length
+// runs past the end. Bytes after the text (the zero, padding) are ignored.
+std::string_view textInXmlFrame (const void* data, size_t size)
+{
+    const size_t length = littleEndianNumber (static_cast<const unsigned char*> (data) + 4, 4);
+
+    if (length > size - xmlFrameHeaderBytes)
+        return {};
+
+    return { static_cast<const char*> (data) + xmlFrameHeaderBytes, length };
+}
+
+juce::ValueTree treeFromXmlText (const void* data, size_t size)
+{
+    const auto xml = parseUntrustedXml (data, size);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
 // Walks the bytes exactly as JUCE 7's ValueTree::readFromStream and
 // var::readFromStream consume them, and refuses whatever those readers would
 // take on trust or read differently from what JUCE's writers write: a number
@@ -164,11 +214,7 @@
         if (numBytes > 4 || (size_t) numBytes > remaining())
             return false;
 
-        uint32_t n = 0;
-
-        for (int i = 0; i < numBytes; ++i)
-            n |= (uint32_t) bytes[pos + (size_t) i] << (8 * i);
-
+        const uint32_t n = littleEndianNumber (bytes + pos, numBytes);
         pos += (size_t) numBytes;
         const auto asRead = (int32_t) n;
 
@@ -307,6 +353,10 @@
     if (data == nullptr || size == 0 || size > maximumStateBytes)
         return false;
 
+    // XML in JUCE's frame is text, even where its header could pass for a tree.
+    if (isFramedXml (data, size))
+        return false;
+
     return BinaryTreeChecker (data, size).checkRoot();
 }
 
@@ -314,6 +364,14 @@
 {
     if (data == nullptr || size == 0 || size > maximumStateBytes)
         return {};
+
+    // XML as JUCE's processors save it: the text alone is read, by the same
+    // rules as XML without the frame.
+    if (isFramedXml (data, size))
+    {
+        const auto text = textInXmlFrame (data, size);
+        return text.empty() ? juce::ValueTree() : treeFromXmlText (text.data(), text.size());
+    }
 
     // XML as text editors save it too: with a byte-order mark, as the XML of
     // every other file kind is read.
@@ -322,11 +380,8 @@
     const bool utf16Mark = size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
     const size_t start = utf8Mark ? 3 : 0;
 
-    if (utf16Mark || (size >= start + 5 && std::memcmp (bytes + start, "<?xml", 5) == 0))
-    {
-        const auto xml = parseUntrustedXml (data, size);
-        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
-    }
+    if (utf16Mark || startsWithXmlDeclaration (bytes + start, size - start))
+        return treeFromXmlText (data, size);
 
     if (! isSafeBinaryTreeData (data, size))
         return {};
